The demo plans do not say directly which items were deleted together. Two shortcuts, three pictures, a setup folder with its installer, two songs, and a photo folder with a save game each went into the bin at one moment, but that shows only when a reader compares six numbers on neighbouring lines. A mistyped second would silently split such a group. Write each moment once, with the items it covers, and make files and folders easy to tell apart. Correct the comment about a `day` parameter that does not exist. Both plans must keep exactly today's deletions, order, times and sizes.

`DocumentLife`, `SecondDrive` and the second user's list in `WindowsXpPlan` are flat lists of `Deletion` values, and every value carries its own complete `When`. In the real shell, several items selected and deleted in one operation share one time. The lists imitate this by repeating the same six numbers on neighbouring lines, so the grouping exists only as a coincidence of literals.

The comments have to supply what the data leaves out. The one in `DocumentLife` explains that two shortcuts at 9:00:00 on day 5 and three pictures on day 6 were deleted together. It says nothing of the folder `IE 5.5 SP2 Full` and the file `setup[1].exe`, which also share a time, 21:05:00 on day 15. A reader finds that pair only by comparing the numbers.

The risk is in maintenance. If somebody changes the second of one picture and forgets the other two, the code still compiles and the plan still has nineteen deletions, but the group of three has become a group of two and a single item. A check that depends on equal times would then be working on different data, and nothing in the list would point to the cause.

There is a second, smaller awkwardness in the same lines. A folder is written as an item of size 0 with a file list in the fourth position, while a file has a size and no list. The two forms look almost alike inside nested braces, and the convention has to be explained in a comment. Since I am rewriting these entries anyway, I want the entry itself to say which of the two it is.

I therefore introduce a `Batch`, which holds one `When` and the entries that went into the bin at that time. An `Entry` has the remaining properties of a deletion: path, size, file list and what happened afterwards. It deliberately has no time, so a single entry cannot disagree with its batch. Two small functions, `File` and `Folder`, build the entries. `Folder` takes no size and always sets 0, and `File` takes no file list.

`Plan` has to keep its present form, because `UserBin` declares its deletions as a `std::vector<Deletion>`, and the demo builder and the tests work from that. A function `Flattened` therefore turns the batches back into single deletions. It goes through the batches in order and through the entries of each batch in order, and gives every entry its batch's time. The new types stay in the anonymous namespace, so no other file needs to know about them.

The three pictures show the effect. Today `IMG_0012.JPG`, `IMG_0013.JPG` and `IMG_0014.JPG` each repeat `{2003, month, 6, 20, 31, 5}`. With batches, that time stands once above three `File` entries with sizes 182044, 176390 and 191208. For `month` equal to 3, `Flattened` produces three consecutive deletions, all at 20:31:05 on 6 March 2003, with the same paths and sizes as before. Changing the time later moves all three or none.

The entries with a special fate need the same care. `Meeting notes.doc` is written today as an item of 19456 bytes followed by `A::Purged`. In the new form `File` receives 19456 and `A::Purged`, and `Flattened` copies both into the resulting `Deletion`. The website folder on day 8 becomes a `Folder` with `kWebsite`, and comes out with size 0, that same list and `A::Nothing`, which is what the present line gives it through its omitted last member.

I considered naming the shared times with constants and leaving the flat lists alone. That would remove the repeated numbers, but each item would still choose its own time, and the reader would have to match names instead of numbers. Adding a group number to `Deletion` is worse, because the type belongs to the header and the builder has no need of the information. Nesting the items under their time expresses the relation directly and leaves the public types untouched.

Another question is where to flatten. `DocumentLife` and `SecondDrive` could each return finished deletions, and `Joined` could then stay as it is. I prefer to keep batches until a user's list is complete, so that both functions and `Joined` speak of the same thing and the conversion happens once per user, at the point where the `UserBin` is filled. `Joined` keeps its body and only changes its element type. It still puts the C: deletions before the D: ones.

Order matters as much as content, since the list is meant to run in deletion order. The nineteen deletions of `DocumentLife` form fifteen batches, and I keep these in their present sequence from day 3 to day 17. Batches only gather items that are already adjacent, so flattening cannot move anything. The two entries for `report.txt`, on days 4 and 14, remain separate batches with sizes 3120 and 17420. The two documents deleted on day 3 also stay separate, because their times differ: 8:14:22 and 8:15:40.

The counts also follow from the new lists. `SecondDrive` becomes four batches, with the two songs in the first, and flattens to five deletions, the number its comment says the tests expect in `D:\RECYCLED`. The second user of the XP plan gets three batches, in which the photo folder and `savegame.dat` share 18:22:00 on 3 April. They flatten to the four deletions that the comment there gives as the expected count.

Two comments need correcting along the way. The one above `DocumentLife` speaks of a `day` that shifts the calendar, but the parameter is called `month`, and the days are fixed in the list. It also claims that this makes two users differ, although both calls pass 3 and each plan calls the function once. I replace that with a plain statement of what `month` does. The remark that folders are given as size 0 also goes, because `Folder` now takes care of it.

A test should pin down the flattened result rather than the notation. The useful checks are the number of deletions per user, which is twenty-four for the Windows 98 user and for the first XP user and four for the second XP user, the equal times inside each group, and the size 0 with a non-empty file list for the folders. The round-trip test and the demo machine test already build machines from both plans, so they probably exercise most of this. Since the plans keep their values, those tests should need no adjustment.

@@ -8,6 +8,29 @@
 namespace {
 
 using A = Afterwards;
+
+// One item of a batch: a file of `bytes` bytes, or a folder with its `files`.
+struct Entry {
+  std::string path;
+  uint32_t bytes = 0;
+  std::vector<std::string> files = {};
+  Afterwards afterwards = A::Nothing;
+};
+
+// The items that went into the bin together; they share one deletion time.
+struct Batch {
+  When when;
+  std::vector<Entry> entries;
+};
+
+Entry File(const std::string& path, uint32_t bytes, Afterwards afterwards = A::Nothing) {
+  return {path, bytes, {}, afterwards};
+}
+
+// A folder's own size is always 0.
+Entry Folder(const std::string& path, const std::vector<std::string>& files) {
+  return {path, 0, files, A::Nothing};
+}
 
 // File lists of folder deletions, relative to the folder. MakeItem makes each file under the
 // deleted folder and sizes it from its name's length.
@@ -28,46 +51,50 @@
 const char kLongName[] = R"(\Account statement January 2002 (scanned copy, second page).pdf)";
 
 // The deletions of one user whose documents live in `docs` and whose desktop
-// is `desk`; `day` shifts the calendar so that two users differ.
-std::vector<Deletion> DocumentLife(const std::string& docs, const std::string& desk,
-                                   const std::string& temp, int month) {
+// is `desk`; all of them fall in `month` of 2003.
+std::vector<Batch> DocumentLife(const std::string& docs, const std::string& desk,
+                                const std::string& temp, int month) {
   // Nineteen deletions on rising days 3 to 17 of `month`, so the list runs in deletion order. It
   // has the kinds of entries the bin checks look for: two shortcuts at 9:00:00 on day 5 and three
   // pictures at one time on day 6, which were deleted together; report.txt deleted twice, on days
   // 4 and 14; names outside ASCII; one purged, one restored and one stored-file-lost entry; and
-  // two folders, given as size 0 with a file list.
+  // two folders, the second in one batch with a file.
   return {
-      {{docs + R"(\Résumé.doc)", {2003, month, 3, 8, 14, 22}, 24576}},
-      {{docs + R"(\Übersicht.xls)", {2003, month, 3, 8, 15, 40}, 41210}},
-      {{docs + R"(\report.txt)", {2003, month, 4, 17, 2, 9}, 3120}},
-      {{desk + R"(\Shortcut to Notepad.lnk)", {2003, month, 5, 9, 0, 0}, 356}},
-      {{desk + R"(\Connect to the Internet.LNK)", {2003, month, 5, 9, 0, 0}, 412}},
-      {{docs + R"(\Pictures\IMG_0012.JPG)", {2003, month, 6, 20, 31, 5}, 182044}},
-      {{docs + R"(\Pictures\IMG_0013.JPG)", {2003, month, 6, 20, 31, 5}, 176390}},
-      {{docs + R"(\Pictures\IMG_0014.JPG)", {2003, month, 6, 20, 31, 5}, 191208}},
-      {{docs + R"(\Meeting notes.doc)", {2003, month, 7, 11, 45, 0}, 19456}, A::Purged},
-      {{docs + R"(\Projects\Website)", {2003, month, 8, 14, 3, 51}, 0, kWebsite}},
-      {{temp + R"(\restore-me.txt)", {2003, month, 9, 10, 10, 10}, 1500}, A::Restored},
-      {{docs + R"(\Café menu.txt)", {2003, month, 10, 12, 30, 0}, 2210}},
-      {{docs + kLongFolder + kLongName, {2003, month, 11, 16, 20, 44}, 88000}},
-      {{docs + R"(\lost.txt)", {2003, month, 12, 7, 59, 59}, 800}, A::StoredFileLost},
-      {{docs + R"(\report.txt)", {2003, month, 14, 18, 40, 2}, 17420}},
-      {{docs + R"(\Downloads\IE 5.5 SP2 Full)", {2003, month, 15, 21, 5, 0}, 0, kBrowserSetup}},
-      {{docs + R"(\Downloads\setup[1].exe)", {2003, month, 15, 21, 5, 0}, 120000}},
-      {{docs + R"(\Naïve drawing.bmp)", {2003, month, 16, 13, 13, 13}, 65078}},
-      {{temp + R"(\~DF1A2B.tmp)", {2003, month, 17, 6, 0, 1}, 16384}},
+      {{2003, month, 3, 8, 14, 22}, {File(docs + R"(\Résumé.doc)", 24576)}},
+      {{2003, month, 3, 8, 15, 40}, {File(docs + R"(\Übersicht.xls)", 41210)}},
+      {{2003, month, 4, 17, 2, 9}, {File(docs + R"(\report.txt)", 3120)}},
+      {{2003, month, 5, 9, 0, 0},
+       {File(desk + R"(\Shortcut to Notepad.lnk)", 356),
+        File(desk + R"(\Connect to the Internet.LNK)", 412)}},
+      {{2003, month, 6, 20, 31, 5},
+       {File(docs + R"(\Pictures\IMG_0012.JPG)", 182044),
+        File(docs + R"(\Pictures\IMG_0013.JPG)", 176390),
+        File(docs + R"(\Pictures\IMG_0014.JPG)", 191208)}},
+      {{2003, month, 7, 11, 45, 0}, {File(docs + R"(\Meeting notes.doc)", 19456, A::Purged)}},
+      {{2003, month, 8, 14, 3, 51}, {Folder(docs + R"(\Projects\Website)", kWebsite)}},
+      {{2003, month, 9, 10, 10, 10}, {File(temp + R"(\restore-me.txt)", 1500, A::Restored)}},
+      {{2003, month, 10, 12, 30, 0}, {File(docs + R"(\Café menu.txt)", 2210)}},
+      {{2003, month, 11, 16, 20, 44}, {File(docs + kLongFolder + kLongName, 88000)}},
+      {{2003, month, 12, 7, 59, 59}, {File(docs + R"(\lost.txt)", 800, A::StoredFileLost)}},
+      {{2003, month, 14, 18, 40, 2}, {File(docs + R"(\report.txt)", 17420)}},
+      {{2003, month, 15, 21, 5, 0},
+       {Folder(docs + R"(\Downloads\IE 5.5 SP2 Full)", kBrowserSetup),
+        File(docs + R"(\Downloads\setup[1].exe)", 120000)}},
+      {{2003, month, 16, 13, 13, 13}, {File(docs + R"(\Naïve drawing.bmp)", 65078)}},
+      {{2003, month, 17, 6, 0, 1}, {File(temp + R"(\~DF1A2B.tmp)", 16384)}},
   };
 }
 
 // Five deletions on D:, the two songs at one time. On the XP machine they go to the shared
 // D:\RECYCLED, where the tests expect 5 records.
-std::vector<Deletion> SecondDrive() {
+std::vector<Batch> SecondDrive() {
   return {
-      {{R"(D:\Music\Favourites\01 - Morning.mp3)", {2003, 4, 2, 19, 0, 0}, 301000}},
-      {{R"(D:\Music\Favourites\02 - Evening.mp3)", {2003, 4, 2, 19, 0, 0}, 287500}},
-      {{R"(D:\Backup\old-backup.zip)", {2003, 4, 20, 22, 15, 30}, 512000}},
-      {{R"(D:\Data\Zürich trip.doc)", {2003, 4, 21, 8, 0, 12}, 30720}},
-      {{R"(D:\Data\Urlaub 2002)", {2003, 4, 22, 9, 30, 0}, 0, kHoliday}},
+      {{2003, 4, 2, 19, 0, 0},
+       {File(R"(D:\Music\Favourites\01 - Morning.mp3)", 301000),
+        File(R"(D:\Music\Favourites\02 - Evening.mp3)", 287500)}},
+      {{2003, 4, 20, 22, 15, 30}, {File(R"(D:\Backup\old-backup.zip)", 512000)}},
+      {{2003, 4, 21, 8, 0, 12}, {File(R"(D:\Data\Zürich trip.doc)", 30720)}},
+      {{2003, 4, 22, 9, 30, 0}, {Folder(R"(D:\Data\Urlaub 2002)", kHoliday)}},
   };
 }
 
@@ -84,11 +111,20 @@
   };
 }
 
-// `a` arrives by value, so the copy is extended and returned with its entries first, keeping the
+// `a` arrives by value, so the copy is extended and returned with its batches first, keeping the
 // C: deletions before the D: ones.
-std::vector<Deletion> Joined(std::vector<Deletion> a, const std::vector<Deletion>& b) {
+std::vector<Batch> Joined(std::vector<Batch> a, const std::vector<Batch>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The single deletions a plan holds: every entry in order, with the time of its batch.
+std::vector<Deletion> Flattened(const std::vector<Batch>& batches) {
+  std::vector<Deletion> deletions;
+  for (const Batch& batch : batches)
+    for (const Entry& entry : batch.entries)
+      deletions.push_back({{entry.path, batch.when, entry.bytes, entry.files}, entry.afterwards});
+  return deletions;
 }
 
 }  // namespace
@@ -104,8 +140,9 @@
   const std::string docs = R"(C:\My Documents)";
   // The only user, with empty SID and profile, deletes the document life on C: and then the
   // second-drive items.
-  plan.users.push_back({"", "", Joined(DocumentLife(docs, R"(C:\WINDOWS\Desktop)", R"(C:\Temp)", 3),
-                                       SecondDrive())});
+  plan.users.push_back(
+      {"", "", Flattened(Joined(DocumentLife(docs, R"(C:\WINDOWS\Desktop)", R"(C:\Temp)", 3),
+                                SecondDrive()))});
   plan.keptFiles = KeptFiles(docs);
   // An orphan in C:'s shared recycle folder, the one every Windows 98 item goes to.
   plan.orphans = {R"(C:\RECYCLED\Dc999.tmp)"};
@@ -127,16 +164,19 @@
   // The first user's SID equals the description's, so Build's first open, made without a SID,
   // already runs as this user.
   plan.users.push_back({s.userSid, "Anna",
-                        Joined(DocumentLife(anna + R"(\My Documents)", anna + R"(\Desktop)",
-                                            R"(C:\Temp)", 3),
-                               SecondDrive())});
+                        Flattened(Joined(DocumentLife(anna + R"(\My Documents)",
+                                                      anna + R"(\Desktop)", R"(C:\Temp)", 3),
+                                         SecondDrive()))});
   // The second user's four deletions, the count the XP test expects in that user's RECYCLER
   // folder. The photo folder and savegame.dat share one deletion time.
   plan.users.push_back({"S-1-5-21-1708537768-746137067-1417001333-1004", "Ben",
-                        {{{ben + R"(\Desktop\Übungen.doc)", {2003, 4, 1, 15, 0, 0}, 14336}},
-                         {{ben + R"(\My Documents\Fotos)", {2003, 4, 3, 18, 22, 0}, 0, kHoliday}},
-                         {{ben + R"(\My Documents\Spiele\savegame.dat)", {2003, 4, 3, 18, 22, 0}, 4000}},
-                         {{ben + R"(\Desktop\Einkaufsliste.txt)", {2003, 4, 28, 7, 30, 0}, 310}}}});
+                        Flattened({{{2003, 4, 1, 15, 0, 0},
+                                    {File(ben + R"(\Desktop\Übungen.doc)", 14336)}},
+                                   {{2003, 4, 3, 18, 22, 0},
+                                    {Folder(ben + R"(\My Documents\Fotos)", kHoliday),
+                                     File(ben + R"(\My Documents\Spiele\savegame.dat)", 4000)}},
+                                   {{2003, 4, 28, 7, 30, 0},
+                                    {File(ben + R"(\Desktop\Einkaufsliste.txt)", 310)}}})});
   plan.keptFiles = KeptFiles(anna + R"(\My Documents)");
   // The orphan goes into the first user's RECYCLER folder.
   plan.orphans = {R"(C:\RECYCLER\)" + s.userSid + R"(\Dc999.tmp)"};
